The JSON report is awkward to extend safely. The punctuation between two fields sits inside the string literals on either side of them, and the rule that a message interval is null without intervals is spelled out three times. Adding, moving or dropping one field means reworking its neighbours' quotes, commas and line breaks, and a slip produces a document that does not parse. Rework how the document is put together so that each field can be read and changed independently. The resulting JSON must stay exactly as it is today: same fields, order, number formats and layout.

`Json` writes the whole document through one `std::ostringstream`, and the layout is spread over the literals. A typical piece is `",\n  \"tool\": \"varkel-check\",\n  \"version\": "`, which ends one field, holds a second one whole and starts a third. Many lines of the source do not correspond to one field of the output.

The split is not even consistent. Some literals begin with the comma that closes the previous field, while others, such as `"  \"verdict\": \""`, begin with the indentation because the previous literal already wrote the comma and the newline. Anyone who inserts a field has to look at both neighbours to learn which of the two conventions applies there, and the compiler cannot help, because a missing comma is still a valid string.

The causes show the same coupling in a sharper form. The `mismatch` lambda writes an object with no separator, its callers supply the commas and newlines, and the closing bracket then also carries the comma that belongs before `messages`. That is why the empty and non-empty cases end in `"],\n"` and `"\n  ],\n"`: each literal closes the array and separates the next field as well.

What I want is a single owner for the punctuation. A small `JsonObject` in the anonymous namespace holds the text so far, the separator to write before the next field, and the closing text. `Raw` writes the separator, the quoted name and the value, and then sets the separator to the one used between fields. The first field therefore gets no comma, every later one does, and no call site has to know its position.

The document has two object shapes. The outer one puts each field on its own line with two spaces of indentation, and a mismatch is a single line with `", "` between its fields. I pass the opening, separating and closing texts to the constructor, so both shapes use the same class. A general writer with nesting levels and a pretty-printing mode would be more machinery than two fixed shapes need.

On top of `Raw` I want three thin methods that match the kinds of value present. `String` goes through `common::JsonString`, as the strings from outside already do. `Count` writes an integer with `std::to_string`. `Measure` writes a double through `Fixed` with a given number of decimals, or `null` when its last argument says that nothing was measured. Distinct names are safer than one overloaded method, because a string literal converts to `bool` more readily than to `std::string`, and such an overload would be chosen silently.

`Measure` also removes the threefold `r.intervals != 0 ? ... : "null"`. The condition becomes one local, `haveInterval`, passed to the mean, the minimum and the maximum. With `intervals` at 0 all three fields are `null`, as now. With `intervals` at 2 and `intervalMs` at 1000, the present line writes `1000.000000`, and `Measure` with six decimals writes the same characters.

A mismatch becomes a function, `MismatchJson`, which returns a string instead of writing to a captured stream. Take `seconds` 1.5, `message` 3, `byte` 2 and `what` "wrong byte". The lambda writes `{"seconds": 1.500000000, "message": 3, "byte": 2, "what": "wrong byte"}`. The new function opens with `{`, joins the four fields with `", "` and closes with `}`, which gives the same text.

The array gets its own function, `CausesJson`, because its layout differs from an object's: each element is on its own line, four spaces in, and the empty array closes on the line where it opens. With no causes it returns `[]`, and with one or more it ends in a newline, two spaces and `]`. The comma that used to follow the bracket now comes from the outer object when `messages` is written, so the joined text is still `"causes": [],` followed by a new line in the empty case.

I considered keeping the stream and only rearranging the literals so that every one starts with `",\n  "`. That would make the style uniform, but the first field would remain a special case, each name would still be escaped by hand, and the discipline would exist only by habit. Bringing in a JSON library would be worse: the fixed decimals and the mixed layout are deliberate here, and most libraries would print doubles their own way.

The output has to stay byte for byte the same, because the tool's main program writes the `Json` result out as a document of its own, and readers of it may depend on details such as the decimals. That is also why `bit_time_ns` stays an unconditional number. The present code prints `r.bitNs` with three decimals whatever the report holds, and turning it into `null` in some cases would be a change of format, which deserves its own decision.

Two literal values now pass through `JsonString` that did not before: the tool name and the verdict. Both are plain letters and a hyphen, so escaping should leave them alone and only add the quotes that the literals used to contain. The sums of the partial counts are still computed on the report's own fields before being handed to `Count`, so their values do not change either.

Few other things need to follow. `CausesJson` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment saying that the document can be built by plain stream output becomes false and has to go, and the description at the top of the source should say which helper places the braces and commas. The signature of `Json` is untouched, so its callers compile as they do now.

A test should pin the complete text for two reports. One is a match with no causes and no intervals, which covers the `null` mismatch, the empty array and the three `null` intervals. The other is a mismatch with two causes and some intervals, which covers the comma between array elements and the closing bracket on its own line. Comparing whole strings matters here, since a search for single fields would miss a misplaced comma or line break, which is the kind of mistake this rework is meant to rule out.

@@ -2,8 +2,8 @@
  * Builds a check's report texts from its Report, capture info and expectation: a one-line verdict,
  * indented detail lines, a hand-built JSON document, and a single word in the wire log's form. The
  * Fixed helper prints every number with a set count of decimals, so the texts keep a stable
- * layout. Details assumes the verdict line has already shown the first cause, and it lists only
- * the causes after it.
+ * layout, and the JsonObject helper places the document's braces, commas and line breaks. Details
+ * assumes the verdict line has already shown the first cause, and it lists only the causes after it.
  */
 #include "tools/varkel-check/cli/report.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "common/escape.h"
 #include "common/json.h"
@@ -26,6 +27,39 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// A JSON object written a field at a time. It places the punctuation, so a
+// field's line says only its name and its value.
+class JsonObject {
+  public:
+    // `between` goes before every field but the first.
+    JsonObject(const char* open, const char* between, const char* close)
+        : text_(open), between_(between), close_(close) {}
+
+    // A value that is JSON already: an object, an array, a number or null.
+    void Raw(const char* name, const std::string& json) {
+        text_ += separator_;
+        text_ += '"';
+        text_ += name;
+        text_ += "\": ";
+        text_ += json;
+        separator_ = between_;
+    }
+    void String(const char* name, const std::string& value) { Raw(name, common::JsonString(value)); }
+    void Count(const char* name, std::uint64_t n) { Raw(name, std::to_string(n)); }
+    // Null when there was nothing to measure.
+    void Measure(const char* name, double value, int decimals, bool measured = true) {
+        Raw(name, measured ? Fixed(value, decimals) : "null");
+    }
+    // The whole object, closed.
+    std::string Close() const { return text_ + close_; }
+
+  private:
+    std::string text_;
+    const char* separator_ = "";
+    const char* between_;
+    const char* close_;
+};
 
 // How the capture framed its words.
 std::string FramingText(const Report& r) {
@@ -41,6 +75,26 @@
         text += "; " + Grouped(r.partialWords) + " select periods ended inside a word";
     }
     return text;
+}
+
+// One cause, as an object on a single line.
+std::string MismatchJson(const Mismatch& m) {
+    JsonObject o("{", ", ", "}");
+    o.Measure("seconds", m.seconds, 9);
+    o.Count("message", m.message);
+    o.Count("byte", m.byte);
+    o.String("what", m.what);
+    return o.Close();
+}
+
+// The causes as an array, one to a line; an empty one closes where it opens.
+std::string CausesJson(const std::vector<Mismatch>& causes) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        text += i == 0 ? "\n    " : ",\n    ";
+        text += MismatchJson(causes[i]);
+    }
+    return text + (causes.empty() ? "]" : "\n  ]");
 }
 
 }  // namespace
@@ -138,52 +192,36 @@
 
 std::string Json(const Outcome& outcome, const CheckRequest& request, const char* version) {
     const Report& r = outcome.report;
-    std::ostringstream j;
-    // Strings go through JsonString. The numbers are written bare, so the document can be built by
-    // plain stream output.
-    j << "{\n  \"schema_version\": 1,\n  \"tool\": \"varkel-check\",\n  \"version\": "
-      << common::JsonString(version) << ",\n  \"capture\": " << common::JsonString(request.path)
-      << ",\n  \"format\": " << common::JsonString(outcome.info.format) << ",\n"
-      << "  \"verdict\": \"" << (r.match ? "match" : "mismatch") << "\",\n";
-    // Writes one cause as a single-line object with no separator; each caller places the commas
-    // and newlines around it.
-    auto mismatch = [&](const Mismatch& m) {
-        j << "{\"seconds\": " << Fixed(m.seconds, 9) << ", \"message\": " << m.message
-          << ", \"byte\": " << m.byte << ", \"what\": " << common::JsonString(m.what) << "}";
-    };
-    j << "  \"mismatch\": ";
-    if (r.match) {
-        j << "null";
-    } else {
-        mismatch(r.mismatch);
-    }
-    j << ",\n  \"causes\": [";  // the mismatch first, then the others, likeliest first
-    // The first element opens on a new line and each later one is preceded by a comma. An empty
-    // list closes as "[]," on the same line.
-    for (std::size_t i = 0; i < r.causes.size(); ++i) {
-        j << (i == 0 ? "\n    " : ",\n    ");
-        mismatch(r.causes[i]);
-    }
-    j << (r.causes.empty() ? "],\n" : "\n  ],\n");
-    // The partial counts at the start and at the end are each summed into one field. The three
-    // interval fields are null when there were no intervals.
-    j << "  \"messages\": " << r.messages << ",\n  \"frames\": " << r.frames
-      << ",\n  \"frames_cut_in_messages\": " << r.framesCut << ",\n"
-      << "  \"partial_frames_left_out\": " << r.partialFramesAtStart + r.partialFramesAtEnd << ",\n"
-      << "  \"partial_messages_left_out\": " << r.partialMessagesAtStart + r.partialMessagesAtEnd << ",\n"
-      << "  \"words_alone\": " << r.wordsAlone << ",\n  \"words_shared\": " << r.wordsShared
-      << ",\n  \"partial_words\": " << r.partialWords
-      << ",\n  \"bits_changed_on_edge_sample\": " << r.bitsChangedOnEdgeSample
-      << ",\n  \"select_opened_on_edge\": " << r.selectOpenedOnEdge
-      << ",\n  \"select_closed_on_edge\": " << r.selectClosedOnEdge
-      << ",\n  \"words_lost_at_select_close\": " << r.wordsLostAtClose << ",\n"
-      << "  \"bit_time_ns\": " << Fixed(r.bitNs, 3)
-      << ",\n  \"expected_bit_time_ns\": " << Fixed(r.expectedBitNs, 3)
-      << ",\n  \"message_interval_ms\": " << (r.intervals != 0 ? Fixed(r.intervalMs, 6) : "null") << ",\n"
-      << "  \"message_interval_ms_min\": " << (r.intervals != 0 ? Fixed(r.intervalMsMin, 6) : "null") << ",\n"
-      << "  \"message_interval_ms_max\": " << (r.intervals != 0 ? Fixed(r.intervalMsMax, 6) : "null")
-      << "\n}\n";
-    return j.str();
+    JsonObject j("{\n  ", ",\n  ", "\n}\n");  // a field to a line
+    j.Count("schema_version", 1);
+    j.String("tool", "varkel-check");
+    j.String("version", version);
+    j.String("capture", request.path);
+    j.String("format", outcome.info.format);
+    j.String("verdict", r.match ? "match" : "mismatch");
+    j.Raw("mismatch", r.match ? "null" : MismatchJson(r.mismatch));
+    j.Raw("causes", CausesJson(r.causes));  // the mismatch first, then the others, likeliest first
+    j.Count("messages", r.messages);
+    j.Count("frames", r.frames);
+    j.Count("frames_cut_in_messages", r.framesCut);
+    // The partial counts at the start and at the end are each summed into one field.
+    j.Count("partial_frames_left_out", r.partialFramesAtStart + r.partialFramesAtEnd);
+    j.Count("partial_messages_left_out", r.partialMessagesAtStart + r.partialMessagesAtEnd);
+    j.Count("words_alone", r.wordsAlone);
+    j.Count("words_shared", r.wordsShared);
+    j.Count("partial_words", r.partialWords);
+    j.Count("bits_changed_on_edge_sample", r.bitsChangedOnEdgeSample);
+    j.Count("select_opened_on_edge", r.selectOpenedOnEdge);
+    j.Count("select_closed_on_edge", r.selectClosedOnEdge);
+    j.Count("words_lost_at_select_close", r.wordsLostAtClose);
+    j.Measure("bit_time_ns", r.bitNs, 3);
+    j.Measure("expected_bit_time_ns", r.expectedBitNs, 3);
+    // The three interval fields are null when there were no intervals.
+    const bool haveInterval = r.intervals != 0;
+    j.Measure("message_interval_ms", r.intervalMs, 6, haveInterval);
+    j.Measure("message_interval_ms_min", r.intervalMsMin, 6, haveInterval);
+    j.Measure("message_interval_ms_max", r.intervalMsMax, 6, haveInterval);
+    return j.Close();
 }
 
 }  // namespace varkel_check
